Both tests of saves that fail or are cut short build their work folder by hand: they empty it, write the script and give it a second name. They use different file names for the same purpose. The Ctrl+S wait and its bound are written out twice, and raising the file-size limit interrupts the scenario with system calls. After a cut save, the Yes and No answers repeat nearly the same checks, but the second name is compared only after Yes. Remove this repetition, keep every present check, and check the second name after No too.

Both tests begin each round of their loop with the same preparation. They call fs::remove_all on Work(), write a script to a path in that folder, and create a hard link to it. The first test does this with large.nsi and links it only when linked is true. The second test does it with setup.nsi and always links it. The hard link matters because it makes the save write in place, yet neither piece of preparation says so, and the link is called second-name.nsi in one test and linked.nsi in the other.

I want one function for that step. PlaceScript takes the path, the text and whether the script gets its second name, and its comment gives the reason for the link. SecondName returns the path of the link, so the place that creates it and the place that reads it back cannot drift apart. The name linked.nsi goes away in favour of second-name.nsi. The expectations use the link only to read the content back, so its spelling carries no meaning.

The write inside the preparation is asserted, and an ASSERT macro needs a function returning void. PlaceScript is therefore void and the caller keeps building path itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the second test already uses for KillSaveAt on the next line. Without that wrapper a failed write would return from the helper only, and the test would carry on with a missing script. With it the test stops as it does today, and the log names both the line in the helper and the calling line.

Order needs a little care in the first test. Today the folder is emptied first, then the settings file is written, then the script. I put PlaceScript before the settings write, so emptying the folder still comes before anything is written. The settings and the script are separate files, so writing the script slightly earlier changes nothing for the program, which starts after both exist. The list of names in before is still taken after all of this, so it includes the second name when there is one.

The Ctrl+S step appears twice in the first test, each time with 's', wxMOD_CONTROL and a bound of 30000 milliseconds, and only the condition differs. A small function SaveAndWaitFor can hold the key and the bound and take the condition. There is one trap: PressAndWaitFor has a std::source_location parameter, and the log names a wait that gives up by the place where it was made. If the wrapper ignored that, both waits would be reported at the same line inside it. I therefore give the wrapper its own defaulted where parameter and pass it on, so that each wait is still reported at its line in the test.

Raising the limit is not duplicated, but it is five lines of rlimit handling between closing the message and saving again. It is one step of the scenario, so I move it whole into LiftFileSizeLimit. It keeps all three assertions: the limit can be read, the soft limit is below the size of the script, and the new limit can be set. The middle one must not be lost, because it shows that the limit really applied to the program and was too small for this script.

An example makes this concrete. Suppose the soft limit read from the process is 102400 bytes. The script comes from LargeScript(200 * 1024), so it has at least 204800 bytes. Both today and in the function, ASSERT_LT compares 102400 with that size and passes, and then rlim_cur is set to rlim_max. If the process had no soft limit, the comparison would fail and stop the test in both forms, since ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the caller.

The last part is the pair of branches on answer. Each compares the editor's text, the modified state and the file's content with an expected value. After Yes the expected text is old_text and the document is modified. After No the expected text is mixed and the document is unmodified. Only the call to Save belongs to one answer alone. So I name the answer restored, bind expected to the matching string, and write the comparisons once. The call to Save remains conditional, placed after the check of the modified state and before the file is read.

Take the Yes round. The old text comes from LargeScript(512 * 1024), so the present lines compare the editor with that text, expect IsModified() to be true, save, and compare both names with the same text. The new lines do the same with expected bound to old_text and restored equal to true. In the No round the present lines compare the editor and the path with mixed and expect IsModified() to be false. The new lines make the same comparisons, because expected is then mixed and restored is false.

One thing does change in the No round: the second name is now compared with mixed as well. This should hold with the program as it stands. The link is created before the save is killed, and the assertion that mixed differs from old_text shows that the cut save wrote into the file itself. Both names then refer to the same file, and refusing the offer writes nothing. If the program ever replaced the file after a No, the path alone might still look right, whereas this check could show that the two names had parted.

I considered moving the shared steps into a common fixture. SaveRefusedTest derives from GuiTest, while the cut-save test probably needs ProgramTest because it starts the program inside the test process. A shared base would have to become a template or a mixin for the sake of a few stateless functions. Free functions in the unnamed namespace, where LargeScript already lives, are simpler. The texts that only one test uses, such as the long question about the cut save, stay where they are, since moving them would hide an expectation without removing any repetition.

The wrapper names std::function and std::source_location directly, so I include their headers here and do not rely on the support headers to bring them in. No new test is needed, because these tests are themselves the proof. They should pin down what they do now: a refused save leaves the file and the folder unchanged, a save works once the limit is raised, and each answer leads to its own text in the editor and on disk, now under both names.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
     return script + "SectionEnd\n";
 }
 
+// The other name a script may have in the work folder.
+std::string SecondName()
+{
+    return Work() + "/second-name.nsi";
+}
+
+// Empties the work folder and writes the script there; linked, it gets its
+// second name too, so that a save writes it in place.
+void PlaceScript(const std::string& path, const std::string& text, bool linked)
+{
+    fs::remove_all(Work());
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    if (linked)
+        fs::create_hard_link(path, SecondName());
+}
+
+// Presses Ctrl+S and waits until what is to come of it holds.
+bool SaveAndWaitFor(const std::function<bool()>& effect,
+                    std::source_location where = std::source_location::current())
+{
+    return orvik_test::PressAndWaitFor('s', wxMOD_CONTROL, effect, 30000, where);
+}
+
+// Raises the soft file-size limit of a process, which must have been below
+// `size` bytes, to its hard limit.
+void LiftFileSizeLimit(pid_t pid, std::size_t size)
+{
+    rlimit limit{};
+    ASSERT_EQ(0, ::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit));
+    ASSERT_LT(limit.rlim_cur, size);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(0, ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr));
+}
+
 class SaveRefusedTest : public orvik_test::GuiTest {};
 
 } // namespace
@@ -72,13 +108,10 @@
     const std::string script = LargeScript(200 * 1024);
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "written in place" : "replaced");
-        fs::remove_all(Work());
         const std::string path = Work() + "/large.nsi";
+        ASSERT_NO_FATAL_FAILURE(PlaceScript(path, script, linked));
         ASSERT_TRUE(WriteFileBytes(std::string(ConfigStorePath().utf8_str()),
                                    "[Preferences]\nCheckIfDefaultEditor=0\n"));
-        ASSERT_TRUE(WriteFileBytes(path, script));
-        if (linked)
-            fs::create_hard_link(path, Work() + "/second-name.nsi");
         const std::vector<std::string> before = Entries(Work());
 
         // The soft limit, which the test may lift again without privileges;
@@ -91,8 +124,7 @@
         sim.Char(WXK_END, wxMOD_CONTROL);
         sim.Text("; typed");
         // The message about the failed save, over the frame.
-        ASSERT_TRUE(orvik_test::PressAndWaitFor(
-            's', wxMOD_CONTROL, [&] { return program.WindowTitles().size() == 2; }, 30000));
+        ASSERT_TRUE(SaveAndWaitFor([&] { return program.WindowTitles().size() == 2; }));
         EXPECT_EQ(script, ReadFileBytes(path));
         EXPECT_EQ(before, Entries(Work()));
         EXPECT_TRUE(Entries(BackupFolder()).empty());
@@ -100,13 +132,8 @@
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(WaitFor(
             [&] { return program.WindowTitles().size() == 1 && program.IsActive(); }, 30000));
-        rlimit limit{};
-        ASSERT_EQ(0, ::prlimit(program.Pid(), RLIMIT_FSIZE, nullptr, &limit));
-        ASSERT_LT(limit.rlim_cur, script.size());
-        limit.rlim_cur = limit.rlim_max;
-        ASSERT_EQ(0, ::prlimit(program.Pid(), RLIMIT_FSIZE, &limit, nullptr));
-        EXPECT_TRUE(orvik_test::PressAndWaitFor(
-            's', wxMOD_CONTROL, [&] { return ReadFileBytes(path) == script + "; typed"; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit(program.Pid(), script.size()));
+        EXPECT_TRUE(SaveAndWaitFor([&] { return ReadFileBytes(path) == script + "; typed"; }));
         EXPECT_EQ(before, Entries(Work()));
 
         // Saved: the close asks nothing.
@@ -132,10 +159,8 @@
     const std::string old_text = LargeScript(512 * 1024);
     for (const int answer : {wxID_YES, wxID_NO}) {
         SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
-        fs::remove_all(Work());
         const std::string path = Work() + "/setup.nsi";
-        ASSERT_TRUE(WriteFileBytes(path, old_text));
-        fs::create_hard_link(path, Work() + "/linked.nsi");
+        ASSERT_NO_FATAL_FAILURE(PlaceScript(path, old_text, true));
         ASSERT_NO_FATAL_FAILURE(orvik_test::KillSaveAt(path, 256 * 1024, "new"));
         const std::string mixed = ReadFileBytes(path);
         ASSERT_NE(mixed, old_text);
@@ -155,17 +180,15 @@
         auto* doc = wxDynamicCast(GetDocManager()->GetCurrentDocument(), OrvikTextEditDocument);
         ASSERT_NE(nullptr, doc);
         EXPECT_EQ(wxString::FromUTF8(path), doc->GetFilename());
-        if (answer == wxID_YES) {
-            EXPECT_EQ(old_text, doc->GetEditor()->GetTextBytes());
-            EXPECT_TRUE(doc->IsModified());
+        const bool restored = answer == wxID_YES;
+        const std::string& expected = restored ? old_text : mixed;
+        EXPECT_EQ(expected, doc->GetEditor()->GetTextBytes());
+        EXPECT_EQ(restored, doc->IsModified());
+        if (restored) {
             ASSERT_TRUE(doc->Save());
-            EXPECT_EQ(old_text, ReadFileBytes(path));
-            EXPECT_EQ(old_text, ReadFileBytes(Work() + "/linked.nsi"));
-        } else {
-            EXPECT_EQ(mixed, doc->GetEditor()->GetTextBytes());
-            EXPECT_FALSE(doc->IsModified());
-            EXPECT_EQ(mixed, ReadFileBytes(path));
         }
+        EXPECT_EQ(expected, ReadFileBytes(path));
+        EXPECT_EQ(expected, ReadFileBytes(SecondName()));
         EXPECT_TRUE(Entries(BackupFolder()).empty());
         Stop();
     }
